Applying container markings to a note more than once leaves wrong data. A corrected tare, payload, maximum gross weight or cubage lands beside the old figure in box 9, and box 12 keeps the old cubage. A reading that names no tare or payload also drops those lines from the rebuilt box 6.

A later reading should correct the figures an earlier one wrote in box 9, and box 12 where it still holds that earlier cubage. Box 6 should keep its tare and payload while it names the same container. The driver's own wording in box 9 must survive, and a paper's own box 6 text still replaces the box.

applyExteriorContainer treats each set of markings as if it were the first. For box 9 it builds a finished piece such as "Tare: 2200 kg" and appends it unless the whole piece already stands somewhere in the text. That makes a repeated reading harmless, but a corrected value is a different piece, so it is added next to the one it should correct. The present comment says so itself: after "Tare: 2200 kg", a tare of 2250 is added beside it.

Take a note whose box 9 is "Machine parts · Tare: 2200 kg" and apply a tare of 2250. Today the result is "Machine parts · Tare: 2200 kg · Tare: 2250 kg", while box 6 is rebuilt with 2250 only. A consignment note that states two empty weights for one container is worse than one that states none, because a reader cannot tell which is right. With the new code box 9 becomes "Machine parts · Tare: 2250 kg", which agrees with box 6.

Box 6 has the opposite fault. It is rebuilt from the container, the seal, and the tare and payload of the current markings, so anything the current markings leave out disappears. If box 6 reads "Container no: ABCU1234567" and "Tare: 2200 kg", and the next reading brings only a payload of 30500, the tare line is lost. The capture controller also calls this method with empty markings, and on a note with a container or seal that call wipes both weights.

The cause is the same in both boxes: the code never reads back what an earlier call wrote. I therefore describe the written form of a figure once, as a label and a unit, and use that description for both writing and recognising. Tare, payload, maximum gross weight and cubage each get a FigureFormat, and figureText produces the same texts as today, so the wording on the note does not change.

Remembering the last markings in the controller would be the other way. It does not fit here, because the method is static, works on a copy of the note and is called without a controller instance. A note may also have been filled by an earlier run of the program, in which case only its text can tell what was read. The note itself is the right place to look.

Recognition has to be strict, because box 9 also holds what the driver typed. figureOf accepts a piece only when it starts with the label, ends with the unit and has nothing between them but digits, spaces, points and commas. "Tare: 2200 kg" qualifies, in any case. "Tare: 2200 kg excluding lining" does not, so it stays as written and a new tare is appended, as happens today. The size check in figureOf also covers "Tare: kg", where the label and the unit would share one space and the slice length would be negative.

The container type stays outside this correction. It has no unit and its value is a name, so in "Container type: 40HC Machine parts" nothing separates the type from the driver's words, and replacing that piece could delete his text. withPiece keeps the present rule for it: append the piece unless the text already contains it, whatever its case.

withFigure splits box 9 at the separator the program itself writes, puts the new figure where the first old one stood and drops further figures of the same kind. This also repairs notes that already carry a pair: "Tare: 2200 kg · Tare: 2250 kg" with a reading of 2250 becomes "Tare: 2250 kg". If the first figure already has the right value, its piece keeps the spelling it has. If no piece is a recognisable figure, the old containment check applies, so a figure embedded in a sentence is not repeated.

Box 12 needs attention because of this. Today it takes the cubage only when it is empty, so after 67.7 and then 68 it keeps 67.7. Once box 9 shows only 68, the two boxes would contradict each other outright. I let box 12 follow when its trimmed text equals the cubage box 9 held before the call. Any other volume is the driver's own or comes from another source, and it stays. The comparison has to run before box 9 is rewritten, and its position at the top of the method ensures that.

For box 6 the danger is carrying weights over to a different container. In applyTerminalText the newly read container number is put into the note before the markings are applied, while box 6 still holds its earlier text. So the old tare and payload are kept only if box 6 has a line naming the note's present container. If box 6 names ABCU1234567 and the note now holds another number, the weights are not carried over and the result is the same as today. If the note has no container at all, nothing is carried either, because nothing ties the weights to a container.

A value in the current markings always wins over a carried one, and picked already expresses that rule. The order of the box 6 lines stays container, seal, tare, payload. Other handwritten lines in box 6 are still replaced by the rebuild; keeping them would be a different feature, since the program cannot know whether they still apply.

In applyTerminalText the order of the steps can stay. Marks read from the paper itself are still written after the rebuild and replace the whole box, carried weights included, because the paper's own text is the more direct source. withBoxesKept still runs last, so boxes 6, 9 and 12 get their own text back when they are among the typed boxes. Only the two comments there need to say what the rebuild now carries.

Repeating the same markings must still change nothing, and the controller's tests already compare a second application with the first. That holds: box 9 finds its figure with the same value, box 12 already has the cubage, and box 6 reads back the lines it has just written. The public declaration describes box 9 as extended by what it lacks; that remains true for a first reading, but its wording probably deserves a follow-up in the header.

A test should pin down the corrected tare in box 9 with the driver's text around it, an existing pair reduced to one, and a sentence such as "Tare: 2200 kg excluding lining" left alone. It should check that box 12 follows 67.7 to 68 but keeps a volume that box 9 did not hold. For box 6 it should check that a payload-only reading keeps the tare, that empty markings keep both weights, and that a changed container number drops them.

@@ -3,8 +3,10 @@
  * position, driver and carrier, rig numbers, then the box texts built from those numbers. A
  * photo's text takes one of two paths: a planning text replaces each box it has a value for, while
  * a terminal paper also asks the vehicle registry and finally puts the typed boxes back. The
- * merging methods return a changed copy, so the caller has to take over the result. Between calls
- * only the last logged note is remembered, for submit() to compare with.
+ * figures of a container's data plate are read back from the note's own text, so that a later
+ * reading corrects those of an earlier one. The merging methods return a changed copy, so the
+ * caller has to take over the result. Between calls only the last logged note is remembered, for
+ * submit() to compare with.
  */
 #include "cmr_controller.h"
 
@@ -21,6 +23,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +43,86 @@
     // The shortest text that reads back as the same double, with a point as decimal sign in every
     // locale: 51.9 gives "51.9".
     return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// How a figure of the container's data plate stands in boxes 6 and 9: "Tare: 2200 kg".
+struct FigureFormat
+{
+    QStringView label;
+    QStringView unit;
+};
+
+constexpr FigureFormat tareFormat{u"Tare: ", u" kg"};
+constexpr FigureFormat payloadFormat{u"Payload: ", u" kg"};
+constexpr FigureFormat maxGrossFormat{u"Max gross (CSC): ", u" kg"};
+constexpr FigureFormat cubageFormat{u"Cubage: ", u" m³"};
+
+// Stands between the pieces of box 9.
+constexpr QStringView goodsSeparator = u" · ";
+
+QString figureText(const FigureFormat &format, const QString &value)
+{
+    return format.label.toString() + value + format.unit;
+}
+
+// The figure a piece of text consists of in the given format, else empty. Anything more than the
+// figure makes the piece the driver's own: "Tare: 2200 kg excluding lining" is none.
+QString figureOf(const QString &piece, const FigureFormat &format)
+{
+    const QString text = piece.trimmed();
+    const qsizetype frame = format.label.size() + format.unit.size();
+    // The label ends and the unit begins with a space, which "Tare: kg" has only once.
+    if (text.size() <= frame || !text.startsWith(format.label, Qt::CaseInsensitive)
+        || !text.endsWith(format.unit, Qt::CaseInsensitive))
+        return {};
+    const QString value = text.sliced(format.label.size(), text.size() - frame).trimmed();
+    const bool isFigure = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isDigit() || c == u' ' || c == u'.' || c == u',';
+    });
+    return isFigure ? value : QString();
+}
+
+// The first figure of the given format among the pieces; empty when there is none.
+QString firstFigure(const QStringList &pieces, const FigureFormat &format)
+{
+    for (const QString &piece : pieces) {
+        const QString value = figureOf(piece, format);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Box 9 with the piece at its end, unless the text holds it already, whatever its case.
+QString withPiece(const QString &goods, const QString &piece)
+{
+    if (goods.contains(piece, Qt::CaseInsensitive))
+        return goods;
+    return goods.isEmpty() ? piece : goods + goodsSeparator + piece;
+}
+
+// Box 9 with the figure in the place of the one an earlier reading wrote, else at its end. An
+// empty value changes nothing.
+QString withFigure(const QString &goods, const FigureFormat &format, const QString &value)
+{
+    if (value.isEmpty())
+        return goods;
+    const QString wanted = figureText(format, value);
+    const QStringList before = goods.split(goodsSeparator.toString());
+    QStringList pieces;
+    bool placed = false;
+    for (const QString &piece : before) {
+        const QString written = figureOf(piece, format);
+        if (written.isEmpty()) {
+            pieces << piece;
+            continue;
+        }
+        // A second figure of the same kind is dropped: the container has only one.
+        if (!placed)
+            pieces << (written == value ? piece : wanted);
+        placed = true;
+    }
+    return placed ? pieces.join(goodsSeparator) : withPiece(goods, wanted);
 }
 
 // The merged note with the boxes as they stood before: each box's own text, and the numbers
@@ -169,46 +253,54 @@
         note.packingMethod = type;
     // A decimal comma becomes a point, so "67,7" is written as "67.7".
     const QString cubage = markings.cubatureM3.trimmed().replace(u',', u'.');
-    if (!cubage.isEmpty() && note.volumeM3.trimmed().isEmpty())
+    // Box 12 also follows a corrected cubage while it holds the one that box 9 still has from an
+    // earlier reading; any other volume is not the plate's and stays. Box 9 is rewritten below, so
+    // this has to come before it.
+    const QString volume = note.volumeM3.trimmed();
+    const QString earlierCubage
+        = firstFigure(note.goodsDescription.split(goodsSeparator.toString()), cubageFormat);
+    if (!cubage.isEmpty() && (volume.isEmpty() || volume == earlierCubage))
         note.volumeM3 = cubage;
 
     const QString tare = markings.tareKg.trimmed();
     const QString payload = markings.payloadKg.trimmed();
     const QString maxGross = markings.maxGrossKg.trimmed();
-    // Box 6 is replaced as a whole, not extended. Container ABCU1234567 with a tare of 2200 and
-    // nothing else gives "Container no: ABCU1234567" and, on the next line, "Tare: 2200 kg". The
-    // maximum gross weight is not written here, only in box 9. When there is no line at all, the
-    // old text stays.
+    // Box 6 is rebuilt, not extended. Container ABCU1234567 with a tare of 2200 and nothing else
+    // gives "Container no: ABCU1234567" and, on the next line, "Tare: 2200 kg". The maximum gross
+    // weight is not written here, only in box 9. When there is no line at all, the old text stays.
+    QString containerLine;
+    if (!note.rig.container.isEmpty())
+        containerLine = u"Container no: "_s + note.rig.container.number;
+    QString markedTare = tare;
+    QString markedPayload = payload;
+    // A tare or payload these markings leave out is taken from the old text, but only while that
+    // text names the same container: another one has weights of its own.
+    const QStringList before = note.marksAndNumbers.split(u'\n');
+    if (!containerLine.isEmpty() && before.contains(containerLine, Qt::CaseInsensitive)) {
+        markedTare = picked(tare, firstFigure(before, tareFormat));
+        markedPayload = picked(payload, firstFigure(before, payloadFormat));
+    }
     QStringList marks;
-    if (!note.rig.container.isEmpty())
-        marks << u"Container no: "_s + note.rig.container.number;
+    if (!containerLine.isEmpty())
+        marks << containerLine;
     if (!note.rig.seal.isEmpty())
         marks << u"Zegel: "_s + note.rig.seal.number;
-    if (!tare.isEmpty())
-        marks << u"Tare: "_s + tare + u" kg"_s;
-    if (!payload.isEmpty())
-        marks << u"Payload: "_s + payload + u" kg"_s;
+    if (!markedTare.isEmpty())
+        marks << figureText(tareFormat, markedTare);
+    if (!markedPayload.isEmpty())
+        marks << figureText(payloadFormat, markedPayload);
     if (!marks.isEmpty())
         note.marksAndNumbers = marks.join(u'\n');
 
-    // The bare value stands beside its finished text because the label keeps the text from ever
-    // being empty; only the value shows whether there is something to write.
-    const std::pair<QString, QString> goods[]{
-        {type, u"Container type: "_s + type},
-        {tare, u"Tare: "_s + tare + u" kg"_s},
-        {payload, u"Payload: "_s + payload + u" kg"_s},
-        {maxGross, u"Max gross (CSC): "_s + maxGross + u" kg"_s},
-        {cubage, u"Cubage: "_s + cubage + u" m³"_s},
-    };
-    for (const auto &[value, piece] : goods) {
-        // Looking for the whole piece, whatever its case, lets the same markings be applied twice
-        // without repeating them. A different value is a different piece: after "Tare: 2200 kg", a
-        // tare of 2250 is added beside it.
-        if (value.isEmpty() || note.goodsDescription.toUpper().contains(piece.toUpper()))
-            continue;
-        note.goodsDescription
-            = note.goodsDescription.isEmpty() ? piece : note.goodsDescription + u" · "_s + piece;
-    }
+    // The type has no unit to end it, so it cannot be told from words typed after it: it is only
+    // ever added. A figure replaces the earlier one: after "Tare: 2200 kg", a tare of 2250 leaves
+    // "Tare: 2250 kg" in the same place. Applying the same markings twice changes nothing.
+    if (!type.isEmpty())
+        note.goodsDescription = withPiece(note.goodsDescription, u"Container type: "_s + type);
+    note.goodsDescription = withFigure(note.goodsDescription, tareFormat, tare);
+    note.goodsDescription = withFigure(note.goodsDescription, payloadFormat, payload);
+    note.goodsDescription = withFigure(note.goodsDescription, maxGrossFormat, maxGross);
+    note.goodsDescription = withFigure(note.goodsDescription, cubageFormat, cubage);
     return note;
 }
 
@@ -271,7 +363,7 @@
     // box 18 gets its own text back at the end.
     note.carrierReservations = CmrFieldAccessor::read(note, CmrFieldId::carrierReservations);
     // The container and seal have to be in the note before the markings are applied, since box 6
-    // is built from them.
+    // is built from them and keeps its earlier tare and payload only for the same container.
     if (!parsed.containerNo.isEmpty())
         note.rig.container.number = parsed.containerNo.toUpper();
     if (!parsed.sealNo.isEmpty())
@@ -285,8 +377,8 @@
                                    .maxGrossKg = parsed.maxGrossKg,
                                    .payloadKg = parsed.payloadKg,
                                    .cubatureM3 = parsed.cubatureM3});
-    // Marks read from the paper itself replace the box 6 text just built, so this has to come
-    // after it.
+    // Marks read from the paper itself replace the box 6 text just built, with any tare and
+    // payload kept in it, so this has to come after it.
     const QString marks = parsed.marksAndNumbers.trimmed();
     if (!marks.isEmpty())
         note.marksAndNumbers = marks;
